The `abilities` script commands can change a civilization's abilities, but none of them prints what a civilization holds now. Someone preparing an `abilities P set` line has to guess the current picks and the points left, or provoke a refusal to see the point budget. Please add `abilities P show`. It should print the abilities on one line in the words that `set` takes, with custom values as GROUP=N and a leading `free` where the abilities hold custom values or lie outside the limits. A second line should give the point budget. The command must leave the save unchanged.

The commands registered here all follow one pattern: load the player's picks with `loadAbilities`, change them, and write them back with `storeAbilities`. The header comment says exactly that of each command. The picks are therefore in hand every time, but they reach the user only in passing. `random` notes what the player takes, and a refused click quotes the point budget in its `ScriptError`. A script author who only wants to know where player 3 stands has no command here that answers without changing something or failing.

The data needed is already in `AbilitySelection`: the `selected` array, the `custom` values per graded group, the `freeMode` flag and the sums behind the budget. `loadAbilities` takes a const image, so reading is harmless. I add `abilities P show`, which loads the selection, prints the picks on one line and `budget(s)` on the next, and never calls `store`. Both lines go into `Outcome::output` rather than `notes`, because `output` is meant for standard output and `notes` for standard error, and here the listing is the result itself.

For the first line I want the vocabulary of `set`, so that a user can copy parts of it into the next command. The loop at the end of `random` nearly does this: it joins `nameOf(option)` for every selected option in option order. It is not enough for a loaded record, though, because it treats every option alike. A custom option would appear under its own name and its number would be lost. So I move the loop into a helper, `pickWords`, which writes a custom option as the group's name, an equals sign and the value from `s.custom`, and any other option by name.

Take a civilization whose growth is a custom 37 and which is creative. With the present loop, the growth pick would come out as the bare option name, with no 37 anywhere. With `pickWords` it becomes `growth=37`, followed by the name of the government and then `creative`, since the options are walked from 0 upwards. `loadAbilities` turns free mode on for a custom value, so `show` prints `free growth=37`, then the government, then `creative`. For a civilization with ordinary picks inside the limits, the same line starts directly with the first pick.

The leading `free` matters because custom values need free mode in `set`, and picks beyond the limits generally need it too. I print it from `s.freeMode` instead of working out the reason again, so `show` agrees with what `loadAbilities` decided. The budget line stays useful in that state as well, because it reports the sums even where the limits do not hold.

`random` should use the same helper, otherwise two loops would list the same thing. Its note must not change. `clearAbilities` leaves nothing but the dictatorship, and the random clicks are meant to skip custom options, so the custom branch should never run there. For a selection holding only the dictatorship and `creative`, the note is still "player 3 takes " followed by those two names with one space between them. It also still comes before the store's own notes.

I do not promise that the printed line always reproduces a civilization when it is given to `set`. `set` clicks options on top of the picks already held, so special abilities of the target player stay unless they are cleared or dropped first. Whether a government beyond the budget can be taken again under `free` also has to be checked. The summary therefore speaks of the words of `set` and claims no more. For the `touches` of the new command I return an empty list of regions instead of leaving the member out. That states that no byte may change, and the fuzz target can hold the command to it.

A test should load an image with one custom value, run `abilities P show`, and expect two output lines, no notes and an image equal to its copy from before. A second case within the limits should have no leading `free`. A seeded `random` should give the same note as today. The header comment also needs mending, since it says that each command writes the picks back.

@@ -1,7 +1,8 @@
 /*
- * Adds script commands that change a civilization's abilities the way the abilities dialog does,
- * plus a "creativity" player field built on them. Each command loads the player's picks with
- * loadAbilities, changes them through clickOption, and writes them back with storeAbilities. take
+ * Adds script commands that show a civilization's abilities or change them the way the abilities
+ * dialog does, plus a "creativity" player field built on them. Each command loads the player's
+ * picks with loadAbilities; "show" only prints them, the others change them through clickOption and
+ * write them back with storeAbilities. take
  * and drop wrap single clicks and turn a refused click into a ScriptError that quotes the point
  * budget. editAbilities is the shared path for "set" and creativity: it sets free mode first, then
  * applies option words in the order given, then custom values, then stores. The store is seeded
@@ -53,6 +54,26 @@
 }
 
 bool selected(const AbilitySelection& s, int option) { return s.selected[static_cast<std::size_t>(option)]; }
+
+// The picks in option order, in the words "set" takes: a custom option as GROUP=N, any other by
+// its name.
+std::string pickWords(const AbilitySelection& s)
+{
+    std::string words;
+    for (int option = 0; option < kAbilityOptions; ++option) {
+        if (!selected(s, option))
+            continue;
+        if (!words.empty())
+            words += ' ';
+        if (optionKind(option) == OptionKind::Custom) {
+            const int group = gradedGroup(option);
+            words += groupName(group) + "=" + std::to_string(s.custom[static_cast<std::size_t>(group)]);
+        } else {
+            words += nameOf(option);
+        }
+    }
+    return words;
+}
 
 // Takes `option` as a click on its control would; refuses what the dialog would not allow.
 void take(AbilitySelection& s, int option)
@@ -221,6 +242,19 @@
     const int lastPlayer = PlayerRecord::kLayout.capacity - 1;
     const script::Param player = script::integer("P", 0, lastPlayer, "player");
 
+    registry.add({"abilities P show", "the abilities in the words of \"set\", and the points left", {player},
+        [](SaveImage& image, const Args& a, Questions&) {
+            const AbilitySelection s = loadAbilities(image, playerOf(image, a));
+            Outcome o;
+            // loadAbilities turns free mode on for custom values or a record outside the limits;
+            // the word tells the reader that the limits do not hold for these picks.
+            o.output.push_back((s.freeMode ? "free " : "") + pickWords(s));
+            o.output.push_back(budget(s));
+            return o;
+        },
+        // Nothing is stored, so no byte may change.
+        [](const SaveImage&, const Args&) { return std::vector<Region>{}; }});
+
     registry.add({"abilities P preset",
         "the standard abilities of the civilization's race, stored as the dialog stores", {player},
         [](SaveImage& image, const Args& a, Questions& q) {
@@ -273,12 +307,8 @@
                 clickOption(s, choices[static_cast<std::size_t>(random.below(static_cast<int>(choices.size())))]);
             }
             Outcome o;
-            std::string taken;
-            // The names are listed in option order and noted before the store's own notes.
-            for (int option = 0; option < kAbilityOptions; ++option)
-                if (selected(s, option))
-                    taken += (taken.empty() ? "" : " ") + nameOf(option);
-            o.notes.push_back("player " + std::to_string(p) + " takes " + taken);
+            // The picks are noted before the store's own notes.
+            o.notes.push_back("player " + std::to_string(p) + " takes " + pickWords(s));
             store(image, p, s, q, o.notes);
             return o;
         },
